The spotlight draw tests can pass while a lamp is drawn wrongly. In the venue test, a red lamp's beam or floor spot could be drawn twice and the other lamp's left out. The dark highlight and out-of-range colour tests only count the meshes. The ambient colour checks skip the second red lamp's additional object and read the blue lamp's first entry without knowing that it exists. A log line with no material yields a garbled name. These tests should say whose parts were drawn, and a missing draw or material should show up as a clear failure.

The weakest check is the one on the red group in the venue test. It drops the first character of each drawn material, compares the rest against patterns such as `?.beam`, and then only requires that the character is not `c`. The single comparison between two lamps, `redDrawn[0][0]` against `redDrawn[1][0]`, covers the lenses. The beams at indices 2 and 3 and the floor spots at 4 and 5 are never compared with each other.

Suppose the red group draws `a.lens`, `b.lens`, `a.beam`, `a.beam`, `a.floor`, `b.floor`. Every suffix matches, no name starts with `c`, and the two lenses differ, so the present lines pass although the beam of `b` is missing. The total of nine meshes does not help either, because the repeated beam makes up the count. `DrawWorld` is meant to draw each kind of part over the whole colour group, so this is exactly the mistake the test should catch.

I still do not want to fix the order of the two lamps inside a group, because the present lines deliberately leave it open. What is fixed is that like parts come in pairs. So I sort each pair of neighbours and compare the whole vector with `a.lens`, `b.lens`, `a.beam`, `b.beam`, `a.floor`, `b.floor`. In the example above the second pair stays `a.beam`, `a.beam`, and the comparison fails with both lists printed. Sorting all six names at once would be shorter, but it would lose the check that lenses come before beams and beams before floor spots. The new comparison implies everything the old loop checked, so nothing is loosened.

The additional objects have a similar gap. `mExtras[0]` has its size asserted before `seen[0]` is read, but `mExtras[2]->seen[0]` is read with no such guard. If the blue lamp's object were never drawn, that would index an empty vector, which is undefined behaviour instead of a test failure. `mExtras[1]`, the object of the second red lamp, is not looked at at all. One loop over the first three objects asserts that each was drawn exactly once, then checks red 1 and blue 0 for the first two and the reverse for the third. I leave alpha out of it, since it may depend on which red lamp supplies the group's key. The hidden lamp's check on `mExtras[3]` stays as it is.

Two other tests reduce the log to a count. After the lamp goes dark, the highlight draw only has to produce three meshes, so three lenses would do. There the preceding comparison already pins the order of `a`'s own parts as lens, beam, floor, so I can expect those three names in that order. In the test with a NaN component, six meshes are required, and `a` drawn twice with `b` lost would satisfy that. I do not want to rely on how such keys order their groups, so I sort the names and expect the three parts of each lamp once.

All of these checks rest on the names that `Drawn` cuts out of the log, and `Drawn` does not handle a line without the separator. `find` then returns `npos`, and `q + 3` wraps round to 2. For a line such as `mesh "x"` the result is the text `sh `, which looks like a drawn material and still counts as one. With the new lines such an entry is reported through `ADD_FAILURE` with the whole line, and then skipped. Skipping cannot hide the problem from a caller that expects an empty list, because the failure is already recorded.

The sorting needs `std::sort`, so I include `<algorithm>` directly instead of depending on what the test support headers happen to bring in. Nothing in the spotlight code has to change.

What I rely on is that the current drawing really gives each visible lamp its three parts once. The existing totals of nine, six and three fit that, as do the full lists already compared, so the sharper expectations should hold with the program as it stands. They still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "render/Env.h"
 #include "render/Flare.h"
 #include "render/Mesh.h"
+#include <algorithm>
 
 namespace {
 
@@ -303,6 +304,10 @@
         std::vector<std::string> out;
         for (const std::string &l : Starting(TakeLog(), "mesh")) {
             size_t q = l.find("\" \"");
+            if (q == std::string::npos) {
+                ADD_FAILURE() << "no material in the log line: " << l;
+                continue;
+            }
             out.push_back(l.substr(q + 3, l.find('"', q + 3) - q - 3));
         }
         return out;
@@ -324,21 +329,25 @@
     ASSERT_EQ(drawn.size(), 9u);
     // Whichever group comes first, each draws its lenses, then beams, then floor spots.
     bool redFirst = drawn[0][0] != 'c';
-    std::vector<std::string> red = {"?.lens", "?.lens", "?.beam", "?.beam", "?.floor", "?.floor"};
+    std::vector<std::string> red = {"a.lens", "b.lens", "a.beam", "b.beam", "a.floor", "b.floor"};
     std::vector<std::string> blue = {"c.lens", "c.beam", "c.floor"};
     std::vector<std::string> redDrawn(drawn.begin() + (redFirst ? 0 : 3), drawn.begin() + (redFirst ? 6 : 9));
     std::vector<std::string> blueDrawn(drawn.begin() + (redFirst ? 6 : 0), drawn.begin() + (redFirst ? 9 : 3));
     EXPECT_EQ(blueDrawn, blue);
-    for (size_t i = 0; i < red.size(); i++) {
-        EXPECT_EQ(redDrawn[i].substr(1), red[i].substr(1)) << i;
-        EXPECT_NE(redDrawn[i][0], 'c');
-    }
-    EXPECT_NE(redDrawn[0][0], redDrawn[1][0]);
-    // The additional objects see their group's first key as the ambient colour.
-    ASSERT_EQ(mExtras[0]->seen.size(), 1u);
-    EXPECT_EQ(mExtras[0]->seen[0].r, 1);
-    EXPECT_EQ(mExtras[0]->seen[0].b, 0);
-    EXPECT_EQ(mExtras[2]->seen[0].b, 1);
+    // The two red lamps may come in either order: sort each pair of like parts, not the kinds.
+    for (size_t i = 0; i < redDrawn.size(); i += 2) {
+        std::sort(redDrawn.begin() + i, redDrawn.begin() + i + 2);
+    }
+    EXPECT_EQ(redDrawn, red);
+    // The additional objects of a, b and c are each drawn once and see their group's first key as
+    // the ambient colour.
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        bool inRed = i < 2;
+        ASSERT_EQ(mExtras[i]->seen.size(), 1u);
+        EXPECT_EQ(mExtras[i]->seen[0].r, inRed ? 1 : 0);
+        EXPECT_EQ(mExtras[i]->seen[0].b, inRed ? 0 : 1);
+    }
     EXPECT_TRUE(mExtras[3]->seen.empty());
     // In a venue a lamp's own normal draw leaves the rest to the venue.
     a->DrawShowing(RndDrawable::kDrawNormal);
@@ -362,7 +371,9 @@
     a->SetColorIntensity(Orv::Color(0, 1, 0, 1), 0);
     a->AdditionalObjects().clear();
     a->DrawShowing(RndDrawable::kDrawHighlight);
-    EXPECT_EQ(Drawn().size(), 3u);
+    drawn = Drawn();
+    want = {"a.lens", "a.beam", "a.floor"};
+    EXPECT_EQ(drawn, want);
 }
 
 TEST_F(SpotlightDrawTest, ColoursOutOfRangeKeepTheTableWholeAndTheDrawEnding) {
@@ -375,7 +386,11 @@
     EXPECT_EQ(entries, 1);
     TakeLog();
     Spotlight::DrawWorld(mVenue, RndDrawable::kDrawNormal);
-    EXPECT_EQ(Drawn().size(), 6u);
+    // Both lamps are drawn whole, in whichever order their groups come.
+    std::vector<std::string> drawn = Drawn();
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<std::string> want = {"a.beam", "a.floor", "a.lens", "b.beam", "b.floor", "b.lens"};
+    EXPECT_EQ(drawn, want);
 }
 
 TEST_F(SpotlightDrawTest, PickingHitsTheBeamOfALitLamp) {
